In the matched sampling test, the call that samples along v with GetParValsOnIsoPar2 is checked for its count only, so samples written to the wrong array or taken from u's knots could pass. Please pin the values along v for both sampling functions, on a surface with a repeated v knot and its own v range, including the v boundary values and a null array for the fixed parameter.

The existing along-v call, GetParValsOnIsoPar2 on s with 0.5 as the fixed value and n = 1, writes into c and d, but the assertion reads only the returned count, 2 * 2 + 1. The contract says much more: v varies and u repeats the fixed value. An implementation that swapped the two arrays would still return 5 and pass. The surface itself also limits what this call can show, because DoubleKnotSurface overwrites knotsU only, so the double knot at 0.3 lies in u.

The smallest improvement is to read c and d after that call. With n below 3 counting as 2 and a single distinct interior v knot, which is probably at 0.5 since the builder spaces knots uniformly by default, d should hold 0, 0.25, 0.5, 0.75, 1 and c should hold 0.5 five times. That catches swapped arrays, but it says nothing about a repeated v knot, and both directions still run over [0, 1].

So I also want a surface whose double knot is in v. I could give DoubleKnotSurface a direction flag, but it patches the knots after BuildFunctionPatch, and the v case needs a different domain as well. BuildSurface takes full knot vectors, so a small sibling helper is clearer. It uses 4 by 7 cubic control points, leaves u at its default clamped knots on [0, 1] and gives v the knots 2 2 2 2 2.6 2.6 3.2 4 4 4 4. Because the v range [2, 4] does not meet u's range [0, 1], a sample taken from the wrong direction cannot look right. Checking GetParValOfBndry for boundaries 1 and 3 against 4 and 2 confirms that the v range is the intended one.

On that surface, GetParValsOnIsoPar with n = 3 takes two steps in each of the four spans, the empty one included, giving 2, 2.3, 2.6, 2.6, 2.6, 2.9, 3.2, 3.6, 4, with u equal to 0.25 nine times. GetParValsOnIsoPar2 with n = 3 takes three steps in each of the three distinct spans. It returns 10, the first values are 2, 2.2, 2.4, 2.6, and the last span is divided at 3.2 + 0.8 / 3 and 3.2 + 1.6 / 3. Today neither sequence is compared with anything in v; with the new checks, a swapped array or a skipped empty span fails at a named index.

The fixed parameter's array may be null in the second function, and along v that array is u. A repeat call with a null u must therefore return 10 and the same samples as the call that fills both arrays, so I compare those two vectors exactly. For the computed samples on [2, 4] I use a tolerance of 1e-14 instead of 1e-15, because adjacent doubles there are about 4.4e-16 apart and a few roundings could exceed the tighter bound. The fixed values are copies, so they are compared exactly.

@@ -28,6 +28,16 @@
   return s;
 }
 
+// Knots 2 2 2 2 2.6 2.6 3.2 4 4 4 4 in v (a double knot, a range apart from u's [0, 1]), one
+// span in u.
+Bspline* DoubleKnotSurfaceInV() {
+  std::vector<double> pts;
+  for (int j = 0; j < 7; ++j)
+    for (int i = 0; i < 4; ++i)
+      for (double c : {i / 3.0, j / 6.0, i * j / 18.0}) pts.push_back(c);
+  return BuildSurface(3, 3, 4, 7, pts, {}, {2, 2, 2, 2, 2.6, 2.6, 3.2, 4, 4, 4, 4});
+}
+
 TEST_F(MatchedSamplingTest, EverySpanAgainstDistinctKnots) {
   Bspline* s = DoubleKnotSurface();
   EXPECT_EQ(GetParValOfBndry(s, 0), 0.0);
@@ -48,6 +58,27 @@
   GetParValsOnIsoPar(s, 0, a.data(), b.data(), 0.0, 1);
   EXPECT_EQ(a, (std::vector<double>{0, 0.3, 0.3, 0.6, 1.0}));
   ASSERT_EQ(GetParValsOnIsoPar2(s, 1, c.data(), d.data(), 0.5, 1, 1e-6), 2 * 2 + 1);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(c[i], 0.5) << i;
+    EXPECT_NEAR(d[i], 0.25 * i, 1e-15) << i;
+  }
+  // Along v: v takes the samples of its own knots, u repeats the fixed value.
+  Bspline* sv = DoubleKnotSurfaceInV();
+  EXPECT_EQ(GetParValOfBndry(sv, 1), 4.0);
+  EXPECT_EQ(GetParValOfBndry(sv, 3), 2.0);
+  GetParValsOnIsoPar(sv, 1, u.data(), v.data(), 0.25, 3);
+  const double wantV9[9] = {2, 2.3, 2.6, 2.6, 2.6, 2.9, 3.2, 3.6, 4};
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(v[i], wantV9[i], 1e-14) << i;
+  EXPECT_EQ(u, std::vector<double>(9, 0.25));
+  std::vector<double> f(10), g(10);
+  ASSERT_EQ(GetParValsOnIsoPar2(sv, 1, f.data(), w.data(), 0.25, 3, 1e-6), 10);
+  const double wantV[10] = {2, 2.2, 2.4, 2.6, 2.8, 3, 3.2, 3.2 + 0.8 / 3, 3.2 + 1.6 / 3, 4};
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(w[i], wantV[i], 1e-14) << i;
+  EXPECT_EQ(f, std::vector<double>(10, 0.25));
+  // Here the fixed array that may be null is u's.
+  ASSERT_EQ(GetParValsOnIsoPar2(sv, 1, nullptr, g.data(), 0.25, 3, 1e-6), 10);
+  EXPECT_EQ(g, w);
+  FreeBspline(sv);
   Bspline* curve = BuildRandomCurve(1, 3, 5);
   EXPECT_EQ(GetParValsOnIsoPar2(curve, 0, c.data(), d.data(), 0.5, 3, 1e-6), -2);
   double out[7];
